The achievement rule tests check some promises for the combo rule only. A row whose reward has been taken must stay taken, and a missing row must be skipped without stopping the others, yet both are tried with a single combo of 6. The star, level and destroyed-bubble rules could break either promise unnoticed. Please hold every rule to both, using the same inputs as the tier checks. Also cover that a two-star level does not count towards the star tiers, and that marks from earlier calls stay when later calls bring other or lower values.

The rules in `AchieveManager` share one contract: a locked row becomes reached, a reached or taken row never moves back, and a missing row is skipped. The tests pin the last two parts in a narrow way. `ARuleNeverMovesAStateBack` puts row 9 into state 2 and uses a combo of 6. `AMissingRowIsSkipped` deletes row 10 and uses a combo of 6 as well. Both go through `checkCombo`.

Today's rules probably share their marking step, so the narrow tests probably do catch a fault in that step. They do not catch a rule that stops using it. If `checkStar` wrote state 1 directly, a player who has collected the reward for number 0 could see it offered again, and neither of the two tests would notice, because neither calls `checkStar`.

The inputs needed to widen these tests already exist. `EachRuleMarksTheBoundsItsValuePasses` holds a table in which each `Case` has a call in `run` and the full list of expected numbers in `reached`. The trouble is that `Case` and the table are local to that test body, so no other test can iterate over them.

I therefore move `Case` into the fixture and let a member function, `ruleCases()`, return the table as a `std::vector<Case>`. If I define the function outside the class, its rows keep their present indentation and text, and the comment on which tiers are marked together stays beside them. The lambdas capture `this`, which is now the fixture itself, so `rules` and the database helpers remain reachable from them.

One alternative is to put the extra checks into the existing loop, running each case three times against different databases. That would make one test answer for three promises, and its name would describe only the first. Another is to write one taken-row test and one missing-row test per rule by hand, but that repeats inputs the table already has and leaves a future tier uncovered until somebody remembers it. With a shared table, a new row is picked up by all three tests.

The taken-row test starts each case from `freshDatabase()`, sets every number in `c.reached` to state 2, runs the rule, and expects each of those rows to be `kTaken` still. It also compares `reachedAchievements()` with `c.reached`. That comparison is valid because the list includes rows in state 2 as well as state 1, and it still catches a mark outside the expected tiers.

The missing-row test removes one expected row at a time. For the case of 50 three-star levels, `reached` is {0, 1, 2}. The present test never tries that input with a row gone. In the new form the case runs three times: without row 0 the list must be {1, 2}, without row 1 it must be {0, 2}, and without row 2 it must be {0, 1}. Each time `achieveState` must answer -1 for the deleted row, which shows that the rule has not created it.

The check that exists now has to survive this. It deletes row 10, calls `checkCombo(6)`, and expects {9} and -1. The table has a combo 6 case whose list is {9, 10}, so the loop reaches the same situation when `missing` is 10 and demands the same two results. It also tries the mirror image, with row 9 gone and only 10 expected. Nothing is loosened.

A fresh copy of the database has to be taken inside the inner loop, not once per case. A case that inserts star rows would otherwise insert them again on its second run, and the row deleted in the previous round would still be gone. For the same reason I leave `ARuleNeverMovesAStateBack` as it is: it is about repeating a call on the same database, and the star cases are not suitable for repetition because their `run` also inserts rows.

The star rule has a gap of its own. `addThreeStarLevels` writes the literal 3 into the star column for both worlds, so it can only produce rows that should count. If `checkStar` counted every finished level, the star cases built with it would give the same results. A row with two stars is what tells the two behaviours apart.

To insert such a row I extract `addLevels`, which takes the world, the first level number, the count and the stars, and `addThreeStarLevels` calls it once per world with 3 stars. The numbers still start at 100 in both worlds, so the existing cases insert the same rows as before. `World1` and `World2` have the values 1 and 2, which are exactly what the gametype column holds today.

The new case adds 25 three-star levels in world 1, 24 in world 2, and then one two-star level numbered 124 in world 2. The 24 rows occupy 100 to 123, so 124 does not collide with any of them. There are 49 levels that count, and the expected list is {0, 1}. A rule that ignored the star value would see 50 and also mark 2, so the case sits right on the bound where the mistake becomes visible. Since it is a table row, it goes through the taken-row and missing-row tests too.

The last point is that marks add up. The table starts every case from a new copy, so it cannot show what a later call does to earlier marks. A short test calls the level rule with levels 30 and 100 of world 1, and the list must be {3, 4}, because each level marks only its own tier. Level 200 of world 2 and a combo of 8 then bring it to {3, 4, 8, 9, 10, 11}. After that come values that reach nothing: a combo of 3, level 29, no three-star level, and a destroyed total of 999. The list must be the same afterwards.

On the technical side, the file names `std::vector` in more places now and uses `std::erase` to drop the missing number from the expected list, so it should include `<vector>` itself. `std::erase` needs C++20, which the test support header already relies on with its defaulted `operator==`. The failure messages carry `c.what`, and the missing-row test adds the row number, because one case can fail there for several different rows. The additional database copies cost some time, but the loops are short and I expect that to be acceptable.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "game/endlevel_support.h"
 #include "storage/AchieveManager.h"
@@ -21,36 +22,41 @@
     // for it, which drops the marks and rows of the case before.
     void freshDatabase() { shelltest::copyPackagedDatabase(dataRoot.path() / "databases" / "bub"); }
 
+    // `count` rows of `world` with `star` stars each, numbered from `firstLevel` on.
+    void addLevels(GameType world, int firstLevel, int count, int star) {
+        for (int i = 0; i < count; ++i) {
+            execute(DBUtil::formatSql(
+                "insert into bubbles (level,bestscore,star,gametype) values (%d,0,%d,%d)", firstLevel + i,
+                star, static_cast<int>(world)));
+        }
+    }
+
     // Rows of three-star levels: `first` of world 1, the rest of world 2.
     void addThreeStarLevels(int first, int second) {
-        // Both loops number their levels from 100 on; the gametype column, 1 or 2, is what tells
+        // Both calls number their levels from 100 on; the gametype column, 1 or 2, is what tells
         // the worlds apart.
-        for (int i = 0; i < first; ++i) {
-            execute(DBUtil::formatSql("insert into bubbles (level,bestscore,star,gametype) values (%d,0,3,1)",
-                                      100 + i));
-        }
-        for (int i = 0; i < second; ++i) {
-            execute(DBUtil::formatSql("insert into bubbles (level,bestscore,star,gametype) values (%d,0,3,2)",
-                                      100 + i));
-        }
-    }
-
-    AchieveManager* rules = AchieveManager::getInstance();
-};
-
-// Every tier just below and at its bound.
-TEST_F(AchieveRulesTest, EachRuleMarksTheBoundsItsValuePasses) {
+        addLevels(World1, 100, first, 3);
+        addLevels(World2, 100, second, 3);
+    }
+
     // One call of a rule and the complete list of achievement numbers expected to be reached after
-    // it, in ascending order.
+    // it on a fresh database, in ascending order.
     struct Case {
         const char* what;
         std::function<void()> run;
         std::vector<int> reached;
     };
+    std::vector<Case> ruleCases();
+
+    AchieveManager* rules = AchieveManager::getInstance();
+};
+
+// Every tier just below and at its bound.
+std::vector<AchieveRulesTest::Case> AchieveRulesTest::ruleCases() {
     // Combo, destroyed and star rules mark the passed tiers together: a combo of 8 gives 9, 10 and
     // 11. The level rule marks only the tier its level falls in, so level 100 of world 2 gives 7
     // without 6. A world other than the two known ones marks nothing.
-    const Case cases[] = {
+    return {
         {"combo 3", [this] { rules->checkCombo(3); }, {}},
         {"combo 4", [this] { rules->checkCombo(4); }, {9}},
         {"combo 5", [this] { rules->checkCombo(5); }, {9}},
@@ -141,8 +147,19 @@
              rules->checkStar();
          },
          {0, 1, 2}},
+        {"49 three-star levels and a two-star one",
+         [this] {
+             // If it counted, the two-star level would be the 50th and reach the third tier.
+             addThreeStarLevels(25, 24);
+             addLevels(World2, 124, 1, 2);
+             rules->checkStar();
+         },
+         {0, 1}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AchieveRulesTest, EachRuleMarksTheBoundsItsValuePasses) {
+    for (const Case& c : ruleCases()) {
         // The marks stay in the database, so without a new copy a case would also see those of the
         // cases before it.
         freshDatabase();
@@ -153,6 +170,39 @@
             EXPECT_EQ(achieveState(idx), AchieveManager::kReached) << c.what;
         }
     }
+}
+
+TEST_F(AchieveRulesTest, EachRuleLeavesATakenRowTaken) {
+    for (const Case& c : ruleCases()) {
+        freshDatabase();
+        for (int idx : c.reached) {
+            execute(DBUtil::formatSql("update achieve set state = 2 where idx = %d", idx));
+        }
+        c.run();
+        // A taken row counts as reached, so the list is the one the rule gives on locked rows.
+        EXPECT_EQ(reachedAchievements(), c.reached) << c.what;
+        for (int idx : c.reached) {
+            EXPECT_EQ(achieveState(idx), AchieveManager::kTaken) << c.what;
+        }
+    }
+}
+
+TEST_F(AchieveRulesTest, MarksOfEarlierCallsStay) {
+    // Each level marks only its own tier, so the lower tier is there from the call before.
+    rules->checkLevel(World1, 30);
+    rules->checkLevel(World1, 100);
+    EXPECT_EQ(reachedAchievements(), (std::vector<int>{3, 4}));
+    rules->checkLevel(World2, 200);
+    rules->checkCombo(8);
+    const std::vector<int> marked{3, 4, 8, 9, 10, 11};
+    EXPECT_EQ(reachedAchievements(), marked);
+    // Values below every bound add nothing and take nothing back.
+    rules->checkCombo(3);
+    rules->checkLevel(World1, 29);
+    rules->checkStar();
+    KxConfig::getConfig()->setDestoryedBubbleCount(999);
+    rules->checkDestoryBubbleCount();
+    EXPECT_EQ(reachedAchievements(), marked);
 }
 
 TEST_F(AchieveRulesTest, ARuleNeverMovesAStateBack) {
@@ -168,12 +218,19 @@
 }
 
 TEST_F(AchieveRulesTest, AMissingRowIsSkipped) {
-    // A combo of 6 passes the tiers of 9 and 10. With row 10 gone the rule must still mark 9 and
-    // must not create the row; achieveState answers -1 for a row that does not exist.
-    execute("delete from achieve where idx = 10");
-    rules->checkCombo(6);
-    EXPECT_EQ(reachedAchievements(), (std::vector<int>{9}));
-    EXPECT_EQ(achieveState(10), -1);
+    // Each case runs once for every row it marks, with that row gone. The rule must still mark the
+    // others and must not create the row; achieveState answers -1 for a row that does not exist.
+    for (const Case& c : ruleCases()) {
+        for (int missing : c.reached) {
+            freshDatabase();
+            execute(DBUtil::formatSql("delete from achieve where idx = %d", missing));
+            c.run();
+            std::vector<int> others = c.reached;
+            std::erase(others, missing);
+            EXPECT_EQ(reachedAchievements(), others) << c.what << ", row " << missing;
+            EXPECT_EQ(achieveState(missing), -1) << c.what << ", row " << missing;
+        }
+    }
 }
 
 TEST_F(AchieveRulesTest, TheLevelRuleOpensTheDatabaseOnlyForALevelThatPassesABound) {
